Composing an LCD screen costs more than it should. Each text saves and restores the complete painter state although little of it changes, empty texts pay that price too, and asking for the line height measures the big and small fonts again even though the screen already knows both heights. Make text drawing and line height queries cheaper, with the finished picture and the returned heights unchanged.

Text is the most frequent thing a screen draws, so drawText is the path to make lean. At present it calls painter_.save(), sets the font, translates, scales, draws and calls painter_.restore(). The save copies a whole painter state, including pen, brush and clipping, and the restore makes the paint engine take that state back. Of all this, drawText changes just the font and the transform. The separate translate and scale calls also update the painter's matrix twice for one piece of text.

lineHeight() has a smaller form of the same problem. It builds font metrics for the selected font and adds ascent, descent and leading on each call, yet the screen already carries big_line_height_ and small_line_height_ for two of its three fonts. Shared screen code selects the big font and then asks for lineHeight(), so this measuring is probably repeated for each screen composed. I can answer from the stored values for Big and Small. Scale has no stored height, and giving it one would need a new member in the header, so I keep measuring that font on demand.

For drawText I keep a copy of the world transform, build the placement from it with the same translate and scale, and set it once. After drawing I put the previous transform back. The pen is not touched, so the text colour survives without a save. The font does stay set on the painter afterwards, which is a real difference in internal state. It is harmless to later texts because drawText sets its own font before drawing. Fills, lines and images do not depend on the font. I prefer restoring the previous transform over resetting to identity, because that assumes nothing about what was set before.

Take a text at x 180, y 40 in a font whose ascent is 14, with a combined horizontal scale of 0.75. The present code translates to (180, 54) and then scales by 0.75 horizontally and 1.0 vertically. The new code applies those two operations to a QTransform in the same order and arrives at the same matrix, so the left edge stays at 180. An empty unit at the same place currently goes through the save, the font change, both transform updates and the restore without painting anything. With an early return it does none of that work, and the picture is the same.

A test should compare finished images for several texts in different fonts and squeezes, with a fill and a line drawn between them, since a transform left behind would shift those shapes. It should also check that lineHeight() equals bigLineHeight() after selecting Big and smallLineHeight() after selecting Small, and that Scale still gives its own measured height. Drawing an empty text should leave the image untouched and should not affect the next text. The signatures stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -73,7 +74,17 @@
 }
 
 int LcdScreen::lineHeight() const {
-    return LineHeight(font(selected_));
+    // The heights of the big and small fonts are already stored; only the scale font has to be
+    // measured here.
+    switch (selected_) {
+        case Font::Big:
+            return big_line_height_;
+        case Font::Small:
+            return small_line_height_;
+        case Font::Scale:
+            break;
+    }
+    return LineHeight(scale_);
 }
 
 int LcdScreen::textWidth(const QString& text) const {
@@ -87,15 +98,21 @@
 }
 
 void LcdScreen::drawText(int x, int y, const QString& text) {
+    if (text.isEmpty())
+        return;
     const CellFont& cell_font = font(selected_);
-    painter_.save();
-    painter_.setFont(cell_font.font);
+    // Only the transform is put back afterwards, which is much cheaper than saving the whole
+    // painter state: the pen is not touched, and every text sets its own font before drawing.
+    const QTransform previous = painter_.worldTransform();
     // Moving to the baseline before scaling keeps x itself unscaled, so narrowing a text leaves
     // its left edge in place.
-    painter_.translate(x, y + QFontMetrics(cell_font.font).ascent());
-    painter_.scale(cell_font.x_scale * squeeze_, 1.0);
+    QTransform placement = previous;
+    placement.translate(x, y + QFontMetrics(cell_font.font).ascent());
+    placement.scale(cell_font.x_scale * squeeze_, 1.0);
+    painter_.setFont(cell_font.font);
+    painter_.setWorldTransform(placement);
     painter_.drawText(QPointF(0, 0), text);
-    painter_.restore();
+    painter_.setWorldTransform(previous);
 }
 
 void LcdScreen::drawTextWithin(int x, int y, const std::string& text, int max_width) {
